In the headless backend, the open text field can hold more than a real one-line field would accept. Text that is typed in, or that the field opens with, is kept whole even when it has more characters than the request's maxLength. TypedText() and PlatformTextEntryText() then report text that no user could have in the field, and a test that checks the field before confirming it sees the wrong contents. The field should hold at most maxLength characters in both cases, without splitting a multi-byte UTF-8 character. Recorded requests should keep their initial text as it came.

The headless backend models its text field as a single string, typed. CreatePlatformTextEntry seeds it from request.initialText, and TypeText replaces it while a field is open. Both assign the string as it comes, so the length limit in the request plays no part in what the field holds. The comment in TypeText says that the core cuts the text when the field is confirmed, which covers the commit but not the time before it.

That gap matters because typed is read while the field is still open. The class header returns it from TypedText() and from PlatformTextEntryText(), and the core documents the latter as what the open field holds right now. The header also says that TypeText replaces the contents "cut to its length". The present assignment does not keep that promise, so the fault belongs to this backend and not to the core.

Take a field whose maxLength is 4 and a call to TypeText("123456"). Today typed becomes "123456", and TypedText() returns six characters from a field that admits four. With the limit applied at the moment of typing, typed becomes "1234". The same happens on opening: an initial text of "123456" is stored whole today, and it should be "1234" as soon as the field exists.

The limit is counted in characters, as the comment on maxLength states, so a plain substr with maxLength as a byte count would be wrong. With maxLength 2, the text "äöü" takes six bytes in UTF-8, and the field should keep the first four, which are "äö". A byte count of 2 would leave only "ä", and a limit of 3 would stop in the middle of "ö". I therefore need to step through the string one character at a time and cut only on a boundary.

Malformed bytes need a decision. The core makes the text valid UTF-8 on commit, and this backend should neither take over that cleaning nor change its outcome. If I counted a stray byte as a character and the core then dropped it, the control would receive fewer characters than it does today. So I count well-formed characters only and let malformed bytes before the cut pass through. With maxLength 2, a 0xff byte followed by "abc" keeps the 0xff byte, "a" and "b". Whether the core drops or replaces the bad byte, it probably still has enough text to produce the result it produces now.

Deciding what is well-formed takes a little more than checking the lead byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which is how overlong forms, surrogates and values above U+10FFFF are excluded. Accepting those as characters could count something that the core later rejects, which would bring back the shortening I want to avoid. A character that is truncated at the end of the string must also be treated as malformed, and no read may go past the end. Reading a missing byte as 0 handles that, because 0 is never a valid continuation byte.

I considered cutting in PressEnter and FocusOut instead, but by then the text is on its way to CommitTextEntry, where the core applies the limit anyway, so nothing would improve. Cutting inside the accessors is no option either: they are defined in the header, and a stored value that differs from the reported one would be awkward. The two places that write typed are the right ones, because every later read then sees the same contents. They should share one file-local function, so that typing and opening cannot drift apart.

In TypeText the limit comes from the open entry, GetTextEntry()->maxLength, and it is read only after IsTextEntryOpen() has confirmed that an entry exists. In CreatePlatformTextEntry it comes from the request itself. A control's length is never below 1, since SetTextEntryLength raises smaller values, so a limit of zero needs no special meaning here. The cut returns a new string, which also keeps a call such as TypeText(TypedText()) safe.

The recorded request must stay as the core sent it. The vector textEntryRequests exists to show what the interface asked of its platform, and an over-long initial text is part of that. So the push_back keeps the whole request, and only typed gets the shortened copy. Text within the limit is stored byte for byte as today, so callers that type short values such as "442" see no difference.

Three comments need attention. The overview at the top should say that the field never holds more than its length. The one in TypeText should leave only the cleaning and the commit to the core. The one in CreatePlatformTextEntry claims that Enter commits the initial text unchanged, and that should now refer to the text the field opened with.

A test should open a field with a small limit, type a longer ASCII text and check TypedText() before pressing Enter. It should also cover an over-long initial text while checking that the recorded request still holds the full string, a multi-byte text whose cut falls between characters, and a text exactly at the limit. A case with a malformed byte in front should check that the well-formed characters after it still fill the field. It is also worth confirming that the control hears the same text after Enter as it does now, because that depends on how the core cuts and cleans.

@@ -3,11 +3,67 @@
  * window handle. Frames go through the core's Draw into its back buffer, which WritePng and
  * PixelAt read back. The platform hooks record each request in the public vectors instead of
  * acting. The text field is just the string in typed: CreatePlatformTextEntry seeds it, TypeText
- * replaces it, and PressEnter or FocusOut commit it through the core.
+ * replaces it, and PressEnter or FocusOut commit it through the core. Like a real field it never
+ * holds more characters than the request allows.
  */
 #include "platform/igraphics/igraphics_headless.h"
 
+#include <cstddef>
+#include <string>
+
 namespace iplug::igraphics {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character at pos, or 0 when the bytes there form none.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which never continues a character.
+  auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t count = 0;
+  // The second byte's range is narrower after some lead bytes, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    count = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    count = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    count = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < count; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// The text up to and including its maxLength-th well-formed character. Malformed bytes before that
+// are kept and not counted: the core cleans them at the commit, and the text left must not come
+// out shorter for them.
+std::string CutToLength(const std::string& text, int maxLength) {
+  std::size_t pos = 0;
+  int characters = 0;
+  while (pos < text.size() && characters < maxLength) {
+    const std::size_t bytes = CharacterBytes(text, pos);
+    if (bytes > 0) ++characters;
+    pos += bytes > 0 ? bytes : 1;
+  }
+  return text.substr(0, pos);
+}
+
+}  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(iplug::IEditorDelegate& dlg, int w, int h, int fps,
                                      float scale)
@@ -67,8 +123,9 @@
 }
 
 void IGraphicsHeadless::TypeText(const std::string& text) {
-  // The core cuts the text to the field's length and cleans it when the field is confirmed.
-  if (IsTextEntryOpen()) typed = text;
+  // Cut here, so that the field can be read before it is confirmed; malformed UTF-8 stays until
+  // the core cleans the text at the commit.
+  if (IsTextEntryOpen()) typed = CutToLength(text, GetTextEntry()->maxLength);
 }
 
 void IGraphicsHeadless::PressEnter() { CommitTextEntry(typed); }
@@ -77,8 +134,9 @@
 
 void IGraphicsHeadless::CreatePlatformTextEntry(const TextEntryRequest& request) {
   textEntryRequests.push_back(request);
-  // Pressing Enter without TypeText commits the initial text unchanged.
-  typed = request.initialText;
+  // The record above keeps the whole initial text; the field opens with what fits into it, and
+  // pressing Enter without TypeText commits that.
+  typed = CutToLength(request.initialText, request.maxLength);
 }
 
 // Only counts removals; typed keeps the last field's text.
